The packet protection benchmarks compare a fully protected 1-RTT packet with the bare GnuTLS AEAD call. The ratio tells us what our layer costs, but not where the cost arises: nonce construction, header protection and key-phase bookkeeping are lumped together. The measured packets are also all near full size, where costs that do not depend on length are hard to see. I want the benchmark output to separate these parts for sealing and opening, with the suites used today, and to include a packet about the size of a bare ACK. Existing benchmark names and runs should stay.

The opening comment promises that the ratio between the 1-RTT benchmarks and the raw AEAD benchmarks shows what our layer costs. That holds as a total, but a total is a poor guide for someone who wants to make the layer cheaper. If the ratio gets worse, the output gives no hint whether the nonce, the header mask or the bookkeeping in `updatableAEAD` is responsible.

The cause is that only the two ends of the stack are measured. At the top, `sealInPlace` finishes with `EncryptHeader`, so a 1-RTT run includes header protection. At the bottom, `rawAEAD()` hands out a bare cipher handle. Nothing in between is timed, although the handshake library has a clear middle layer: `xorNonceAEAD`, which XORs an 8-byte nonce into the IV and then calls GnuTLS.

So I measure that middle layer by itself. The fixture gains `nonceAEAD()`, which calls `createAEAD` with the fixture's own suite and secret and with `protocol::Version1`. `BM_NonceAEADSeal` and `BM_NonceAEADOpen` then run it on the same kind of buffer, with the same header as associated data. Their distance from the raw benchmarks is the price of building the nonce and of the C++ wrapper.

Header protection gets `BM_HeaderProtection`. It makes the same `EncryptHeader` call that `sealInPlace` makes, on the fixture's sealer, with a 16-byte sample, the first byte and four packet-number bytes. I prefer going through the sealer to building a protector with `newHeaderProtector`, because the cost of forwarding through `updatableAEAD` belongs to what a real packet pays. Whatever a 1-RTT run takes beyond the nonce benchmark plus this one is then the key-phase and packet-number work.

An obvious alternative is to pause and resume the timer inside the 1-RTT loop around each step. I reject it because pausing the timer has a cost of its own, and that cost is likely to be large next to an operation as short as a header mask. Separate loops do not have this problem, although subtracting one result from another is only an estimate, since caches and pipelining differ a little between loops.

The header benchmark leaves its buffer alone between iterations, and that is safe. The mask comes from the sample, and the sample lies behind the packet number, in bytes that `EncryptHeader` does not write. Every iteration therefore computes the same mask, and applying it a second time restores the header. The bytes alternate between two states while the work stays the same. The buffer needs only the header and one sample, so it is `kHeaderLen + 16` bytes long and has no size argument.

Sealing needs a fresh nonce for each call. `BM_NonceAEADSeal` increments a counter before copying it, so the first nonce holds 1 and none repeats under the key within a run. The counter is copied in host byte order, which is not how a packet number goes into a nonce on the wire. For timing this makes no difference, because the XOR and the cipher do the same work for any nonce value.

Opening in place destroys the ciphertext, so `BM_NonceAEADOpen` copies the sealed packet back at the start of each iteration and includes that copy in the timing. The existing open benchmarks need the same treatment, and timing the copy everywhere keeps the differences meaningful. The packet is sealed once under an all-zero counter before the loop, and the loop opens it with that same nonce. If `Open` returns false, the run is marked with "open failed", so a broken set-up shows as an error and does not pass for a fast result.

Packet size is the other gap. `packetArgs` offers 1200 and 1452 bytes, and at 1200 bytes the payload is 1171 bytes, so the cipher probably accounts for most of the time. The nonce and the header mask cost the same whatever the length, so they should stand out on a short packet. I add 64 bytes, which is roughly a packet carrying only an ACK.

Two inputs show the effect. For suite 0x1301 and 1200 bytes, the present registrations produce a 1-RTT row and a raw row for sealing, and any difference between them is one lump. With the new ones, the nonce row falls between them and the header row can be set beside it. For the same suite and 64 bytes there is no row at all today. Afterwards that size runs with 35 bytes of payload and the 16-byte tag, which is still enough for the sample that header protection reads.

The number of runs grows accordingly. Today four benchmarks with two suites and two sizes give 16 packet runs. With three sizes and six benchmarks it is 36, plus two for header protection, one per suite. That makes a complete run longer, but anyone interested in one layer can select it with the benchmark filter. The names and the existing argument pairs do not change, so earlier results remain comparable row by row.

I leave the suite list as it is. AES-256 would run through the same code paths as AES-128 with a longer key, so it would add rows without helping to locate the cost. The AES and ChaCha20 pair matters more here, because the two use different header protectors: one encrypts a block, while the other produces key stream from the sample.

Two comments need attention beyond the new code. The one above `rawAEAD()` says that the cipher comes with the key and IV, but the function derives only a key, and a bare handle has no place for an IV. Next to a member that does carry the IV, that wording would mislead, so I correct it to say that the caller supplies the whole nonce. The comment on `packetArgs` counts four runs per benchmark and has to say six.

These are benchmarks, so there is no expected timing to assert. What deserves a check is that every row completes without "open failed", including the 64-byte rows for both suites, and that the header protection rows appear with only a suite argument. On a quiet machine the nonce rows should also land between the raw and the 1-RTT rows, and a clear reversal would suggest that two loops are not doing comparable work.

@@ -4,7 +4,15 @@
 // packet in place as the packer and unpacker do (AEAD and header
 // protection). BM_RawAEADSeal / BM_RawAEADOpen make the bare GnuTLS AEAD
 // call on the same buffers with the same key, so the ratio of the two shows
-// what our layer costs. BM_Handshake runs complete in-memory handshakes.
+// what our layer costs. Two further steps show where that cost arises:
+//   - BM_NonceAEADSeal / BM_NonceAEADOpen go through xorNonceAEAD, so their
+//     distance from the raw call is the price of building the nonce and of
+//     the wrapper around GnuTLS;
+//   - BM_HeaderProtection masks one header and does nothing else.
+// What BM_Seal1RTT and BM_Open1RTT take beyond the sum of these two is spent
+// in updatableAEAD itself, on key phases and packet-number bookkeeping.
+//
+// BM_Handshake runs complete in-memory handshakes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,7 +43,11 @@
     sealer.SetWriteKey(suite, secret);
     opener.SetReadKey(suite, secret);
   }
-  // The raw AEAD with the key and IV our layer derives for the secret.
+  // The layer between the raw AEAD and updatableAEAD: the packet-protection AEAD of the secret. It
+  // holds the IV, and the caller supplies the 8 bytes that are XORed into it.
+  xorNonceAEAD nonceAEAD() const { return createAEAD(suite, secret, protocol::Version1); }
+  // The raw AEAD with the key our layer derives for the secret. It holds no IV, so the caller
+  // supplies the whole 12-byte nonce.
   AEADCipher rawAEAD() const {
     const std::vector<uint8_t> key = hkdfExpandLabel(suite.Hash, secret, {}, "quic key", suite.KeyLen);
     // gnutls_datum_t has no const data pointer, hence the cast. It only points into `key`, which
@@ -79,6 +91,21 @@
   a.EncryptHeader(buf.subspan(kPNOffset + 4, 16), &b[0], buf.subspan(kPNOffset, 4));
 }
 
+// The EncryptHeader call of sealInPlace by itself. Its cost does not depend on the packet size, so
+// the buffer holds just a header and one sample.
+void BM_HeaderProtection(benchmark::State& state) {
+  fixture f(static_cast<uint16_t>(state.range(0)));
+  std::vector<uint8_t> b = packetBuffer(kHeaderLen + 16);
+  std::span<uint8_t> buf(b);
+  for (auto _ : state) {
+    // The sample lies outside the masked bytes, so every iteration computes the same mask, and each
+    // second one restores the header.
+    f.sealer.EncryptHeader(buf.subspan(kPNOffset + 4, 16), &b[0], buf.subspan(kPNOffset, 4));
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Seal1RTT(benchmark::State& state) {
   fixture f(static_cast<uint16_t>(state.range(0)));
   std::vector<uint8_t> b = packetBuffer(static_cast<size_t>(state.range(1)));
@@ -87,6 +114,24 @@
     // The buffer is not restored between iterations: each one seals the previous output again.
     // Only the packet number passed in changes, which gives every call a new nonce.
     sealInPlace(f.sealer, b, pn++);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_NonceAEADSeal(benchmark::State& state) {
+  fixture f(static_cast<uint16_t>(state.range(0)));
+  xorNonceAEAD aead = f.nonceAEAD();
+  std::vector<uint8_t> b = packetBuffer(static_cast<size_t>(state.range(1)));
+  std::span<uint8_t> buf(b);
+  const size_t payload = b.size() - kHeaderLen - 16;
+  uint8_t nonce[xorNonceAEAD::NonceSize()] = {};
+  uint64_t pn = 0;
+  for (auto _ : state) {
+    // The counter fills all 8 bytes. Its byte order differs from that of a real packet number,
+    // which does not affect the cost.
+    std::memcpy(nonce, &++pn, sizeof(nonce));
+    aead.Seal(buf.subspan(kHeaderLen), nonce, buf.subspan(kHeaderLen, payload), buf.first(kHeaderLen));
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(1));
@@ -135,6 +180,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+void BM_NonceAEADOpen(benchmark::State& state) {
+  fixture f(static_cast<uint16_t>(state.range(0)));
+  xorNonceAEAD aead = f.nonceAEAD();
+  std::vector<uint8_t> sealed = packetBuffer(static_cast<size_t>(state.range(1)));
+  std::span<uint8_t> packet(sealed);
+  const size_t payload = sealed.size() - kHeaderLen - 16;
+  // Sealed once with a zero counter, which every Open below uses again.
+  const uint8_t nonce[xorNonceAEAD::NonceSize()] = {};
+  aead.Seal(packet.subspan(kHeaderLen), nonce, packet.subspan(kHeaderLen, payload), packet.first(kHeaderLen));
+  std::vector<uint8_t> b(sealed.size());
+  for (auto _ : state) {
+    // Timed like the copies in the other two open benchmarks.
+    std::memcpy(b.data(), sealed.data(), b.size());
+    std::span<uint8_t> buf(b);
+    std::span<uint8_t> plaintext;
+    if (!aead.Open(buf.subspan(kHeaderLen), nonce, buf.subspan(kHeaderLen), buf.first(kHeaderLen), plaintext)) {
+      state.SkipWithError("open failed");
+    }
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 void BM_RawAEADOpen(benchmark::State& state) {
   fixture f(static_cast<uint16_t>(state.range(0)));
   AEADCipher aead = f.rawAEAD();
@@ -160,18 +228,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-// Two suites times two sizes give four runs per benchmark. range(0) is the suite, and range(1) is
-// the size of the whole packet, header and tag included.
+// Two suites times three sizes give six runs per benchmark. range(0) is the suite, and range(1) is
+// the size of the whole packet, header and tag included. 64 bytes, of which 35 are payload, is about
+// a packet with only an ACK: the costs that do not depend on the length show best there, while they
+// are small next to the 1171 payload bytes of a 1200-byte packet.
 void packetArgs(benchmark::internal::Benchmark* b) {
   for (int64_t suite : {TLS_AES_128_GCM_SHA256, TLS_CHACHA20_POLY1305_SHA256}) {
-    for (int64_t size : {1200, 1452}) b->Args({suite, size});
+    for (int64_t size : {64, 1200, 1452}) b->Args({suite, size});
   }
   b->ArgNames({"suite", "size"});
 }
 
+BENCHMARK(BM_HeaderProtection)->ArgName("suite")->Arg(TLS_AES_128_GCM_SHA256)->Arg(TLS_CHACHA20_POLY1305_SHA256);
 BENCHMARK(BM_Seal1RTT)->Apply(packetArgs);
+BENCHMARK(BM_NonceAEADSeal)->Apply(packetArgs);
 BENCHMARK(BM_RawAEADSeal)->Apply(packetArgs);
 BENCHMARK(BM_Open1RTT)->Apply(packetArgs);
+BENCHMARK(BM_NonceAEADOpen)->Apply(packetArgs);
 BENCHMARK(BM_RawAEADOpen)->Apply(packetArgs);
 
 wire::TransportParameters benchParams(bool server) {
